A single large answer makes the library hold its memory long after the text has been handed over. The buffer keeps the size that the largest answer needed, and it keeps it even when reading has stopped for good. In that last case, whatever was written to the answer file but not read also stays in memory. We want the buffer's memory back once a large answer is taken, and both the buffer's and the unread file memory back when reading stops, including what is still written afterwards. Which answers callers get, and in what order, must not change.

The code already cares about memory on one side. At the end of `read()`, once `end - released` reaches 1 MiB, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`, so the pages of the part that was read go back to the system. The buffer `bytes` gets no such care, and neither does the file once `give_up()` has run. Both gaps only matter with large answers, but then they cost hundreds of megabytes for the rest of the object's life.

For the buffer, the cause is that `std::string` does not shrink by itself. `read()` drops taken records with `bytes.erase(0, std::exchange(taken, 0))`, which moves the rest to the front and, in the usual implementations, leaves the capacity alone. Moreover, `next()` only adds to `taken`, so a text that the caller already has stays in the buffer until some later call reaches `read()`.

`give_up()` looks as if it freed the buffer, but it does not. `bytes = {}` selects the assignment from an empty `std::initializer_list<char>`, which empties the string and typically keeps its allocation. After `give_up()` nothing is appended to `bytes` again, so that allocation is pure waste. Swapping with an empty temporary string hands the allocation to the temporary, which frees it at once.

Take one answer with a text of 200 MiB that is complete when `next(1)` reads it. `read()` appends pieces of 65536 bytes, and with the usual doubling the capacity ends at 256 MiB. Today `next(1)` returns the text and sets `taken` to 200 MiB plus the 16 bytes of the `answer_head`, while the buffer keeps its 256 MiB even after the next `erase`. With the new lines, `taken` is above 1 MiB and nothing is left behind it, so the buffer is replaced by an empty string before `next()` returns.

I do not want to release only when `taken` equals `bytes.size()`. Suppose answer 5 has 4 MiB of text, answer 6 has 100 bytes, and the caller passes 5 as `last`. After answer 5 is taken, 116 bytes of answer 6 remain, and a further `next(5)` finds that record without reading, so the 4 MiB would stay. The condition in `next()` is therefore that `taken` is at least 1 MiB and at least as large as what remains. In this example the 116 bytes are copied into a small string, `taken` becomes 0, and a later `next(6)` finds answer 6 at the front.

That second half of the condition also bounds the work. A drop in `next()` copies no more bytes than were taken since the previous drop, so a long backlog of small answers costs linear time overall. Dropping after each record would move the whole backlog again and again, which is presumably why the present code leaves it to `read()`. For small answers nothing changes: a record of 116 bytes stays below the threshold and is erased by the next `read()`, as now.

`read()` and `next()` share one helper, `drop()`, which decides between `erase` and a fresh string. Calling `shrink_to_fit()` in every `read()` would be the obvious alternative, but it would be harmful. A large answer can arrive over several reads, and shrinking between them would force a full reallocation and copy each time. `drop()` replaces the buffer only when the spare capacity is at least 1 MiB and at least as large as the rest. With ordinary doubling, a buffer that is merely growing has less spare space than content, so it keeps its room.

The order inside these functions matters. The text in a `record` is a view into `bytes`, so `next()` has to build its `answer` before it drops anything, and the comment on `record` has to name `next()` beside `read()`. `drop()` takes `taken` by reference and clears it only after the copy has succeeded. If that allocation throws, `bytes` and `taken` still match each other.

On the file side, consider an answer of 300 MiB that is fully written. `most_bytes` is 256 MiB by its declaration, so the loop in `read()` stops there, the punch returns those 256 MiB, and `next()` gives up because no whole record is found. Today `end` never moves again, so the remaining 44 MiB of the file stay allocated. With the new lines, `give_up()` asks `fstat` for the file's size, moves `end` there and punches up to it, which leaves at most a partial page.

The page's process may still be in the middle of that answer when reading stops. A call to `next()` or `latest()` after that point still reaches `read()`, so `read()` can move `end` to the current file size when `is_readable` is false. The existing 1 MiB check then returns what was written since. I take the maximum of the old `end` and the file size, so a failing `fstat`, which yields 0 in my helper, never moves `end` backwards and `end - released` cannot wrap.

The hole still starts at offset 0 instead of at `released`. A punch frees only whole pages, so starting in the middle of a page would leave that page allocated for good. `FALLOC_FL_KEEP_SIZE` stays as well, because the writer's offsets depend on the file's size. The class declaration is untouched: the helpers are free functions in an unnamed namespace, and the 1 MiB constant moves there because `next()`, `read()` and `drop()` all need it.

A test should pin down that results are unaffected: a text of several MiB followed by a small answer for a later call, taken with `last` values that separate them, must give both texts intact and in order. For the file, a test can exceed `most_bytes`, call `next()` and check that `st_blocks` from `fstat` is close to zero while `st_size` is unchanged. It can then append a few MiB more, call `next()` again and check the same, together with the empty result. The buffer's capacity is private, so I would leave that to review.

@@ -2,14 +2,18 @@
  * Reads the answers a page process appends to a memory file, each an answer_head followed by its
  * text. read() drops what was taken and appends what the file gained since the last read. next()
  * takes one record at a time, while latest() only looks ahead. Numbers that do not grow, or a
- * pending record beyond most_bytes, make give_up stop all reading.
+ * pending record beyond most_bytes, make give_up stop all reading. Memory goes back in steps of
+ * about a MiB: that of the file once it was read or is not wanted any more, that of bytes once
+ * most of the buffer is spare.
  */
 #include "script_answers.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +25,41 @@
 
 namespace runtime {
 
+namespace {
+
+/// So much memory is worth the work of giving it back.
+constexpr size_t much = size_t{1} << 20;
+
+/// Removes the first `taken` bytes. The buffer goes too when most of it would be spare; one that
+/// only grows with a pending record has less spare than content and keeps its room.
+void drop(std::string& bytes, size_t& taken) {
+    auto const rest = bytes.size() - taken;
+    if (bytes.capacity() - rest >= std::max(much, rest)) {
+        // A swap, because erasing or assigning would keep the large buffer.
+        std::string(bytes, taken).swap(bytes);
+        taken = 0;
+    } else {
+        bytes.erase(0, std::exchange(taken, 0));
+    }
+}
+
+/// In bytes; 0 when it cannot be told.
+uint64_t size_of(int descriptor) {
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+/// Gives back the memory of the file up to `end`. KEEP_SIZE keeps the file's size, so the writer's
+/// offsets and this reader's offsets stay valid. It starts at 0, as only whole pages are freed.
+void give_back(int descriptor, uint64_t end) {
+    fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+}
+
+}  // namespace
+
 struct script_answers::record {
     uint64_t number;
-    // Views into bytes, so it lasts only until read() changes them.
+    // Views into bytes, so it lasts only until read() or next() changes them.
     std::string_view text;
 
     size_t size() const { return sizeof(answer_head) + text.size(); }
@@ -61,7 +97,13 @@
     }
     previous = found->number;
     taken += found->size();
-    return answer{found->number, std::string(found->text)};
+    auto result = answer{found->number, std::string(found->text)};
+    // A large part that was taken does not wait for the next read(). No more is moved than was
+    // taken, so many small answers stay cheap.
+    if (taken >= much && taken >= bytes.size() - taken) {
+        drop(bytes, taken);
+    }
+    return result;
 }
 
 uint64_t script_answers::latest(uint64_t last) {
@@ -95,7 +137,12 @@
 }
 
 void script_answers::read() {
-    bytes.erase(0, std::exchange(taken, 0));
+    drop(bytes, taken);
+    if (!is_readable) {
+        // The writer may still go on after give_up(). What it adds is skipped as if it had been
+        // read, so that its memory goes back below.
+        end = std::max(end, size_of(descriptor));
+    }
     std::array<char, 1 << 16> piece{};
     while (is_readable && bytes.size() < most_bytes) {
         auto const count = pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(end));
@@ -107,19 +154,22 @@
         }
     }
 
-    // After every MiB read, the memory of the part already read goes back. KEEP_SIZE keeps the
-    // file's size, so the writer's offsets and this reader's offsets stay valid.
-    constexpr uint64_t much = 1 << 20;
+    // After every MiB read or skipped, the memory of the part before `end` goes back.
     if (end - released >= much) {
-        fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+        give_back(descriptor, end);
         released = end;
     }
 }
 
 void script_answers::give_up() {
     is_readable = false;
-    bytes = {};
+    // Assigning {} would keep the buffer.
+    std::string().swap(bytes);
     taken = 0;
+    // The part of the file that was not read is not wanted any more either.
+    end = std::max(end, size_of(descriptor));
+    give_back(descriptor, end);
+    released = end;
 }
 
 }  // namespace runtime
